The request JSON test never sets most optional columns of a request row, and it gives created_at and updated_at the same timestamp. A value that appears under the wrong key would therefore go unnoticed. The catalogue item test has the same gap: unterkategorie, wirkstoff and darreichungsform are only ever null, and the organisation flag is only ever false.

Please have the test also cover a request and a catalogue item with all their columns set, and compare each with its complete expected text. For the request, hold both the direct writer and the value form to that text. The existing checks should stay.

The test comment describes two request stages: one with the optional columns unset, and one with four of them set plus an attachment count. In both stages most optional columns are null. A null says that a key is present, but it does not say which member of the row feeds that key. That link between key and member is what a client relies on, and for most of the request object nothing here exercises it.

The comparison between the direct writer and the value form does not close this gap. Both forms are made from one key table, which in turn comes from the row's own column declaration. If a key in that declaration pointed at the wrong member, both forms would make the same mistake and still agree with each other. Only an expectation written out by hand, independent of the table, can catch such an error.

Take wound_size and wound_type as an example, and suppose their members are swapped in the declaration. With both columns unset, the output is "wound_size":null,"wound_type":null whether or not the swap exists, so the test passes. With wound_size set to "3x2 cm" and wound_type set to "Dekubitus", the correct output ends in "wound_size":"3x2 cm","wound_type":"Dekubitus". The swapped declaration would put each text under the other key, and a comparison with the complete text fails.

The timestamps have the same weakness although they are always set. created_at and updated_at both hold 2026-01-01T00:00:00+00:00, so exchanging them leaves the output unchanged. I move updated_at to 2026-01-02T00:00:00+00:00 and give archived_at the third of January in the new stage. The three timestamps then differ, and each can be recognised in the text. The checks next to the new stage look for an attachment count, a quantity and two flags, so the later updated_at does not disturb them.

I considered filling the columns in a loop over the key table, for example by giving each text column its own key as its value. That would be shorter, but it would use the table under test to build the input. With the two wound members swapped, the loop would write through the swapped members and read back through them, and the result would look correct. Plain assignments by member name take more lines, but they state independently which value belongs to which column, so I accept the length.

For the same reason every text I assign is different from the others, and the numbers differ too: approved_quantity is 5, while quantity stays at -4 and rezept_gruppe at 2. The flags already have opposite values, with transport_begleitperson true and transport_rueckfahrt false. A few values also exercise the writing of texts. heilmittel_leistungen holds a JSON array as text, so its quotation marks must come out escaped, and frequency contains a non-ASCII letter that must pass through unchanged.

The new request stage continues with the row the test already has, after the existing checks, so the sparse stages keep their full value. They still pin the nulls, which a filled row cannot show. I write the request without an attachment count this time, because the previous stage already pins where that key goes, and leaving it out makes the expected text exactly the row's own object. The direct writer is compared with the literal, and the value form is then compared with the direct writer's output, so both are held to the same text. Because the comparison covers the whole string, it also fixes the order of all the keys and would reveal any additional key.

The catalogue item already has a complete expected text, but there darreichungsform, unterkategorie and wirkstoff are null and ist_organisationsspezifisch is false. I set the three texts to different values, turn the flag to true, and compare the complete text a second time. With the present input the object begins with "darreichungsform":null, and with the new input it begins with "darreichungsform":"Rolle". The manufacturer must still be missing from a fully set item, and the exact comparison covers that as well.

The comments need to follow. The one at the top should say that each set column's value is checked under its own key, and the one above the test should mention the fully set request and the second catalogue comparison. The cost is that a new request column will require someone to extend the expected text by hand. I think that is right here, since the reply then changes for clients and the test should ask for a deliberate decision.

@@ -1,5 +1,6 @@
 // The request object: the value form and the direct writer agree, and the
-// object has its 40 keys in byte order with nulls where the columns are.
+// object has its 40 keys in byte order with nulls where the columns are, and
+// each set column's value under its own key.
 #include <gtest/gtest.h>
 
 #include "api/records/orders_replies.hpp"
@@ -10,8 +11,9 @@
 
 // Fills row structs by hand and compares the JSON built from them, without a server or database. A
 // request row goes through both the direct writer and the value form, first with its optional
-// columns unset, then with four of them set and an attachment count. A catalogue item is checked
-// against its complete text.
+// columns unset, then with four of them set and an attachment count, then with all of them set and
+// against its complete text. A catalogue item is checked against its complete text twice: with three
+// optional columns unset, and with every column set.
 TEST(RequestJson, ValueAndWriterGiveTheSameObject) {
     fachdb::RequestRow row;
     row.id = "r-1";
@@ -25,7 +27,7 @@
     row.status = "received";
     row.created_by = "a@b.c";
     row.created_at = "2026-01-01T00:00:00+00:00";
-    row.updated_at = "2026-01-01T00:00:00+00:00";
+    row.updated_at = "2026-01-02T00:00:00+00:00";
     row.patient_remote_ref = "geheim";
 
     std::string empty;
@@ -53,6 +55,48 @@
     EXPECT_NE(filled.find(R"("quantity":-4)"), std::string::npos);
     EXPECT_NE(filled.find(R"("transport_begleitperson":true)"), std::string::npos);
     EXPECT_NE(filled.find(R"("transport_rueckfahrt":false)"), std::string::npos);
+
+    // Both forms come from one key table, so their agreement cannot show a value under the wrong
+    // key. The text below is written by hand, and no two texts or numbers in it are the same.
+    row.approved_quantity = 5;
+    row.archived_at = "2026-01-03T00:00:00+00:00";
+    row.batch_id = "b-1";
+    row.catalog_item_id = "cat-1";
+    row.decubitus_grade = "2";
+    row.description = "Verband";
+    row.duration_from = "2026-02-01";
+    row.duration_to = "2026-02-28";
+    row.frequency = "täglich";
+    row.gewaehlte_variante = "8 cm";
+    row.grund = "Kontrolle";
+    row.heilmittel_leistungen = R"(["KG"])";
+    row.rejection_reason = "doppelt";
+    row.remote_ref = "rr-1";
+    row.transport_adresse = "Hauptweg 1";
+    row.transport_art = "sitzend";
+    row.transport_einrichtung = "Klinik";
+    row.transport_regelmaessig = "nein";
+    row.transport_termin = "2026-02-03T08:30";
+    row.transport_ziel = "Dialyse";
+    row.verordnungsart = "Folgeverordnung";
+    row.wound_location = "Ferse";
+    row.wound_size = "3x2 cm";
+    row.wound_type = "Dekubitus";
+    std::string complete;
+    write_request_object(complete, row);
+    EXPECT_EQ(complete,
+              R"({"approved_quantity":5,"archived_at":"2026-01-03T00:00:00+00:00","batch_id":"b-1","catalog_item_id":"cat-1",)"
+              R"("created_at":"2026-01-01T00:00:00+00:00","created_by":"a@b.c","decubitus_grade":"2","description":"Verband",)"
+              R"("direction":"outgoing","duration_from":"2026-02-01","duration_to":"2026-02-28","frequency":"täglich",)"
+              R"("gewaehlte_variante":"8 cm","grund":"Kontrolle","heilmittel_leistungen":"[\"KG\"]","id":"r-1",)"
+              R"("partner_id":"p-1","patient_dob":"1940-02-03","patient_first_name":"Änne","patient_last_name":"Muster \"Q\"",)"
+              R"("quantity":-4,"rejection_reason":"doppelt","remote_ref":"rr-1","request_type":"transport","rezept_gruppe":2,)"
+              R"("status":"received","transport_adresse":"Hauptweg 1","transport_art":"sitzend","transport_begleitperson":true,)"
+              R"("transport_einrichtung":"Klinik","transport_regelmaessig":"nein","transport_rueckfahrt":false,)"
+              R"("transport_termin":"2026-02-03T08:30","transport_ziel":"Dialyse","updated_at":"2026-01-02T00:00:00+00:00",)"
+              R"("urgency":"normal","verordnungsart":"Folgeverordnung","wound_location":"Ferse","wound_size":"3x2 cm",)"
+              R"("wound_type":"Dekubitus"})");
+    EXPECT_EQ(json::to_text(request_to_json(row)), complete);
 }
 
 TEST(RequestJson, CatalogItemLeavesOutTheManufacturer) {
@@ -70,6 +114,16 @@
               R"({"darreichungsform":null,"handelsnamen":"[\"A\",\"B\"]","id":"cat-1",)"
               R"("ist_organisationsspezifisch":false,"kategorie":"wundversorgung","name":"Binde","quelle":"beispiel",)"
               R"("unterkategorie":null,"varianten":"[\"8 cm\"]","wirkstoff":null})");
+
+    // With every column set, the manufacturer is still left out.
+    row.darreichungsform = "Rolle";
+    row.ist_organisationsspezifisch = true;
+    row.unterkategorie = "fixierung";
+    row.wirkstoff = "Zinkoxid";
+    EXPECT_EQ(json::to_json_text(catalog_item_to_json(row)),
+              R"({"darreichungsform":"Rolle","handelsnamen":"[\"A\",\"B\"]","id":"cat-1",)"
+              R"("ist_organisationsspezifisch":true,"kategorie":"wundversorgung","name":"Binde","quelle":"beispiel",)"
+              R"("unterkategorie":"fixierung","varianten":"[\"8 cm\"]","wirkstoff":"Zinkoxid"})");
 }
 
 }  // namespace
